deleteItem, preserveItem, unpreserveItem and isPreservedItem understand a stub only as a plain file path. Page script often holds the stub's location as a file URL, such as "file:///data/My%20Feeds/34/1234.qzitem". The first three calls reject that as an invalid argument, and isPreservedItem answers that the item is not preserved even when it is. Let these four calls accept a "file:///" URL, with its percent escapes, wherever they accept the path. Plain paths must keep their present meaning, including any percent sign in them, and a malformed URL must still not pass as a stub.

The four calls take a stub from outside and use the text exactly as it arrives. deleteItem, preserveItem and unpreserveItem hand it to requireRoadStub together with the feeds folder, and isPreservedItem hands it to isPreserved. Page script passes these arguments, and a page naturally knows a local file by its URL. The text then starts with "file:///" instead of "/", and a blank in a folder name is written as "%20".

Take a feeds folder "/data/My Feeds" and the argument "file:///data/My%20Feeds/34/1234.qzitem". Under the present lines, preserveItem gives that text to requireRoadStub, which finds that it does not lie in the folder and throws E_INVALIDARG. That result is at least honest. isPreservedItem is worse: no file has that name, so it returns S_OK with VARIANT_FALSE, even if the stub is read-only. The comment above it says that a path with no file behind it gives exactly this answer, so the caller cannot tell a wrong spelling from an item that is not preserved.

I want one small function, localPath, that turns such a URL into the path it names and returns any other text unchanged. With the same argument it yields "/data/My Feeds/34/1234.qzitem". preserveItem then checks and marks that path, and isPreservedItem reads the attribute of the real stub. A plain path such as "/data/100%25/34/1234.qzitem" does not start with the URL prefix, so its percent sign stays literal and no decoding takes place.

The conversion belongs in the COM methods and not in isPreserved or the other static helpers. The feeds store and the monitor call those helpers with paths that they have built themselves, so there is nothing to translate there. Putting it at the boundary also means that each method converts once and then uses a single value throughout. The alternative of asking page script to decode the URL first would repeat the same rules in every page, and a page that forgets them would still get the misleading answer from isPreservedItem.

The order of the steps matters. requireRoadStub has to judge the decoded text, because that is the text later used to find or change a file. If the check saw the URL and the attribute change saw the path, they could disagree about which file is meant. So in deleteItem, preserveItem and unpreserveItem I decode first, into a variable called local, and everything afterwards uses local. An escaped slash or dot therefore gets no special treatment: it has become an ordinary character by the time the folder check reads it.

deleteItem uses the argument three times: in the check, in keyOf, and as the second argument of deleteStub. The last use is easy to miss. deleteStub falls back to that path when deleting the computed stub fails, and it applies its own folder test, so a URL left there would make the fallback useless. All three uses have to take the decoded path. The order in which the stub goes before the document stays as it is.

Malformed escapes need a decision. A "%" that is not followed by two hexadecimal digits could be kept literally, but then the function would be guessing at the name. "%00" is a different problem: a NUL ends the C string that the file functions receive, so the name that was checked and the name that was used would differ. In both cases localPath returns the original text. Since that text still begins with "file:///", requireRoadStub refuses it like any other path outside the folder. I prefer this to throwing from localPath, because isPreservedItem runs without managerGuarded and an exception of ours must not leave it. There the unchanged text simply has no file behind it and gives VARIANT_FALSE.

For instance, "file:///data/My%2/34/1234.qzitem" fails at "%2/", because "/" is no hexadecimal digit, and comes back as it was. preserveItem then returns E_INVALIDARG, the same result as now. The bounds test covers an escape cut off at the end of the text: both digits must lie inside the string before they are read. I compare the scheme without regard to case, because URL schemes are defined that way, and I accept only the form with an empty host, since a URL that names another host is not a local path.

stub2key probably needs nothing. It looks an item up by the base name alone, and it already accepts a stub's file name under a foreign folder, so a URL ending in "/1234.qzitem" should lead to the same number. I leave it out of this change.

A test should take a stub in a folder whose name holds a blank, build its URL with "%20", and check that preserveItem returns S_OK, that isPreservedItem then gives VARIANT_TRUE for both spellings, and that unpreserveItem undoes it. It should also check that deleteItem with the URL removes the stub and its document. Further cases should pin E_INVALIDARG for a URL outside the feeds folder, for a broken escape and for "%00". The existing expectations for plain paths, including S_OK for preserving a missing stub, should hold, because localPath returns those arguments unchanged.

@@ -19,8 +19,43 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The scheme, the empty host and the root slash of a local file's URL.
+constexpr std::string_view kFileUrlStart = "file:///";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a caller's text names: "file:///a%20b/7.qzitem" gives "/a b/7.qzitem", and a text that
+// is no such URL is taken as the path it is, its percent signs included. A URL with a broken escape
+// or with "%00" comes back unchanged: no stub has such a path, so the callers' checks refuse it.
+std::string localPath(const std::string& text) {
+  if (lowered(text.substr(0, kFileUrlStart.size())) != kFileUrlStart) return text;
+  std::string path;
+  // Begins at the root slash, which is part of the path.
+  for (size_t i = kFileUrlStart.size() - 1; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return text;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return text;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 // Changes one bit and keeps the others: 0x20 becomes 0x21 and goes back to 0x20. A missing file is
 // passed over silently, so preserving an absent stub still returns S_OK.
@@ -74,14 +109,16 @@
     CFeedsStoreFactory factory;
     CFeedsStore& store = factory.require("CFeedsManager::deleteItem");
     const std::string folder = getFeedsFolder();
+    // Decoded before the check, so that the path checked is the path used.
+    const std::string local = localPath(path);
     // The item is picked by the path's base name: any other path would
     // delete an item the caller never named.
-    requireRoadStub(folder, path, "qzitem");
-    const std::string key = keyOf(store, path);
+    requireRoadStub(folder, local, "qzitem");
+    const std::string key = keyOf(store, local);
     const std::string stub = stubPath(store, folder, key);
     // The stub goes before the document: if deleteStub throws, the document is still there to lead
     // to the stub, and the deletion can be asked for again.
-    deleteStub(stub, path, folder, "qzitem");
+    deleteStub(stub, local, folder, "qzitem");
     store.removeDocument(key);
   });
 }
@@ -128,23 +165,25 @@
 // is none of this road's business.
 HRESULT CFeedsManager::preserveItem(BSTR path) {
   return managerGuarded(*this, "CFeedsManager::preserveItem", [&] {
+    const std::string local = localPath(path);
     // Throws for a path that is no stub before any attribute is touched.
-    requireRoadStub(getFeedsFolder(), path, "qzitem");
-    setReadOnly(path, true);
+    requireRoadStub(getFeedsFolder(), local, "qzitem");
+    setReadOnly(local, true);
   });
 }
 
 HRESULT CFeedsManager::unpreserveItem(BSTR path) {
   return managerGuarded(*this, "CFeedsManager::unpreserveItem", [&] {
-    requireRoadStub(getFeedsFolder(), path, "qzitem");
-    setReadOnly(path, false);
+    const std::string local = localPath(path);
+    requireRoadStub(getFeedsFolder(), local, "qzitem");
+    setReadOnly(local, false);
   });
 }
 
 // Does without the guard and the log, as it only reads file attributes. A path with no file behind
-// it gives VARIANT_FALSE and S_OK, not an error.
+// it gives VARIANT_FALSE and S_OK, not an error; so does a file URL that localPath cannot decode.
 HRESULT CFeedsManager::isPreservedItem(BSTR path, VARIANT_BOOL* preserved) {
   if (!preserved) return E_POINTER;
-  *preserved = isPreserved(path) ? VARIANT_TRUE : VARIANT_FALSE;
+  *preserved = isPreserved(localPath(path)) ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
